The menu tests can choose entries that a user cannot. Choosing an entry by its text runs its action even when the entry is disabled, so a test can pass although a click in the real menu would do nothing. In the live menu tests, looking up "Settings…" when that entry is missing dereferences a null pointer and takes down the whole run. Choosing an absent, disabled or words-only entry should be an ordinary test failure that names the entry, and nothing should run. That behaviour needs tests of its own. The existing checks should stay.

The weakness sits in `choose`, the function these tests use to stand in for a click on an entry. It walks `Menu::entries`, compares `entry.text` with the wanted text, and at the first match returns `entry.action()`. It never looks at `entry.enabled` or `entry.kind`. A user cannot click a disabled entry, so `choose` is more permissive than the menu it imitates.

The state that is not set up makes this concrete. The table expects "Present… [off]" there, so the entry exists with `enabled` set to false. If a test calls `choose` with "Present…" in that state today, the text matches and the action is called. If the entry carries its usual action, which it probably does, the recorder ends up holding "present" and the test learns nothing about the entry being off. With the new check, the same call records a failure saying that the entry cannot be chosen, and `recorder.calls` stays empty.

This matters for regressions more than for the tests as they stand. Suppose a later change to the menu disabled "Settings…" by mistake. A test that only chooses the entry and looks at the recorder would still see "settings" and pass, while the user would be left with a dead line. The comparison of whole menus might catch it, but a test about where a command goes should not depend on another test for that.

Lines of words are a related case. The header says that `action` belongs to commands and toggles, so a text entry such as "Not set up yet" most likely holds an empty `std::function`. Calling it throws `std::bad_function_call`. GoogleTest normally turns that into a failure, but the message names neither the entry nor the mistake. I want the same plain message for this case as for a disabled command.

I put the rule into a small predicate, `canBeChosen`. Only the kinds `command` and `toggle` qualify, and they must be enabled and have an action to run. The `switch` covers all four kinds, in keeping with how this code already treats `MenuEntry::Kind`. Toggles have to be included because the open-at-login test also goes through `choose`. `enabled` defaults to true in `MenuEntry`, so a switch that nobody disables still passes the predicate.

The live menu has a different fault. There the tests call `action(menu, "Settings…")->trigger()` directly, and the shortcut check dereferences the same lookup. `action` gives null when no `iconText` matches. If "Settings…" were renamed, the shortcut line would call `shortcut()` on a null pointer and the process would most likely crash, taking every later test with it. "End the demo" already has an `ASSERT_TRUE` in front of it, but the two places that trigger "Settings…" do not.

A second function, `trigger`, covers that side. It looks the action up, records a failure if there is none, records another kind of failure if the action is disabled, and otherwise triggers it. The disabled case needs its own check because `QAction::trigger` silently ignores an action that was explicitly disabled. The test would then fail some lines later on an empty recorder, far from the cause, or would not fail at all if it only expects that nothing happened.

I considered writing `ASSERT_TRUE(action(...))` before each trigger instead. That stops the null dereference but still says nothing about a disabled entry, and each new test would have to remember it. For the shortcut comparison, though, an assertion is the right tool: the test reads a property there and clicks nothing, and without the entry the rest of the test has little to say. So that lookup gets an `ASSERT_TRUE`, and the three clicks go through `trigger`. The assertion for "End the demo" stays where it is.

Both functions use `ADD_FAILURE` and return, as `choose` already does for an unknown text. A fatal assertion inside a helper would only leave the helper, not the calling test, so it would promise more than it does. A non-fatal failure with the entry's text in it is enough, and the caller's next expectation still runs.

The new behaviour consists of failures, so testing it means expecting a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure and requires exactly one whose message contains a given substring. It comes with the library already in use, so the only extra is one include. Unlike its fatal counterpart, it lets the statement use local variables, which I need for the harness and the recorder.

For `choose`, the state that is not set up is the natural fixture, because three of its commands are off: "Present…", "Rooms and QR codes…" and "Show the welcome slide…". The test should pin that each one is reported and that the recorder is still empty afterwards. It should also cover "Not set up yet" as a line of words and one text that no entry has. Finally it should choose "Settings…", which is not marked off in that state, and see "settings" recorded. Without that last step, a `choose` that refused everything would satisfy the test.

The set-up for that state currently lives in a lambda inside the table: it removes "org" and "server" from the user defaults, clears the cookie, starts the watcher and runs one poll step. I move it into `startNotSetUp` so that the table and the new test work from the same state. The statements and their order stay the same, and the table's `arrange` field is a `std::function`, so a plain function fits.

For the live menu I want cases that rest only on what is already established. When no demo runs, the menu offers "Try the demo…" instead of "End the demo", so triggering "End the demo" is a realistic missing entry. The status line is the disabled one, since the live test already expects it not to be enabled. I would rather not claim here that a disabled command arrives as a disabled `QAction`; that is probably so, but it deserves a check of its own.

Timing needs care in that test. A command does not run inside `trigger` but on a later turn of the event loop, so checking for an empty recorder straight after the two refused clicks would prove nothing. The test has to call `processEvents` first and only then look at `recorder.calls`. After that, "Settings…" is triggered and must reach the recorder once the loop has turned again, which shows that the helper still lets a valid click through.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,11 +69,40 @@
     }
 };
 
+// Starts the watcher of a program that is not set up. Without org, server and a session cookie,
+// Present and the room commands are disabled. Settings and the demo stay available.
+void startNotSetUp(WatcherHarness& h) {
+    UserDefaults::standard().remove("org");
+    UserDefaults::standard().remove("server");
+    Private::setCookie("");
+    h.start();
+    h.tick();
+}
+
+// Whether a click on the entry would run something: an enabled command or switch with an action.
+bool canBeChosen(const MenuEntry& entry) {
+    switch (entry.kind) {
+    case MenuEntry::Kind::command:
+    case MenuEntry::Kind::toggle:
+        return entry.enabled && entry.action;
+    case MenuEntry::Kind::text:
+    case MenuEntry::Kind::separator:
+        return false;
+    }
+    return false;
+}
+
 // Runs the first entry whose text matches exactly, without the shortcut that lines appends. If
-// there is no such entry, the test fails instead of stopping.
+// there is no such entry, or a user could not choose it, the test fails instead of stopping and
+// nothing runs.
 void choose(WatcherHarness& h, const Menu::Commands& commands, const QString& text) {
     for (const MenuEntry& entry : Menu::entries(*h, commands)) {
-        if (entry.text == text) return entry.action();
+        if (entry.text != text) continue;
+        if (!canBeChosen(entry)) {
+            ADD_FAILURE() << "entry cannot be chosen: " << text.toStdString();
+            return;
+        }
+        return entry.action();
     }
     ADD_FAILURE() << "no entry " << text.toStdString();
 }
@@ -97,15 +127,7 @@
                      "text: acme on %HOST%", "Try the demo…", "Rooms and QR codes…", "Show the welcome slide…"} +
              tail},
         {"not set up: no org, no server, nobody signed in",
-         [](WatcherHarness& h) {
-             // Without org, server and a session cookie, Present and the room commands are
-             // disabled. Settings and the demo stay available.
-             UserDefaults::standard().remove("org");
-             UserDefaults::standard().remove("server");
-             Private::setCookie("");
-             h.start();
-             h.tick();
-         },
+         startNotSetUp,
          QStringList{"text: Not set up yet", warning + "Not signed in — click to open Settings", "---",
                      "Present… [off]", "---", "text: no org on veltrano.example.com", "Try the demo…",
                      "Rooms and QR codes… [off]", "Show the welcome slide… [off]"} +
@@ -176,6 +198,27 @@
     }
 }
 
+TEST(MenuEntries, ChoosingFailsForWhatAUserCannotChoose) {
+    WatcherHarness h;
+    startNotSetUp(h);
+    Recorder recorder;
+
+    // These are shown but disabled until the program is set up.
+    const QStringList disabled = {"Present…", "Rooms and QR codes…", "Show the welcome slide…"};
+    for (const QString& text : disabled) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_NONFATAL_FAILURE(choose(h, recorder.commands(), text), "cannot be chosen");
+    }
+    // A line of words has nothing to run, and an unknown text has no entry at all.
+    EXPECT_NONFATAL_FAILURE(choose(h, recorder.commands(), "Not set up yet"), "cannot be chosen");
+    EXPECT_NONFATAL_FAILURE(choose(h, recorder.commands(), "No such line"), "no entry");
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // Settings is available in the same state and still runs.
+    choose(h, recorder.commands(), "Settings…");
+    EXPECT_EQ(recorder.calls, QStringList{"settings"});
+}
+
 TEST(MenuEntries, OpenAtLoginShowsTheStateReadBack) {
     WatcherHarness h;
     h.start();
@@ -252,6 +295,43 @@
     return nullptr;
 }
 
+// Clicks the action with that icon text. If there is none, or it is disabled, the test fails
+// instead of stopping and nothing is triggered.
+void trigger(const Menu& menu, const QString& text) {
+    QAction* entry = action(menu, text);
+    if (!entry) {
+        ADD_FAILURE() << "no entry in the menu: " << text.toStdString();
+        return;
+    }
+    // QAction ignores a trigger while it is disabled, so that is reported here.
+    if (!entry->isEnabled()) {
+        ADD_FAILURE() << "entry cannot be chosen: " << text.toStdString();
+        return;
+    }
+    entry->trigger();
+}
+
+TEST(MenuItem, TriggeringFailsForWhatAUserCannotClick) {
+    WatcherHarness h;
+    h.start();
+    Recorder recorder;
+    Menu menu(*h, recorder.commands());
+    h->setStatus("Following “Talk” — slide 1");
+    QCoreApplication::processEvents();
+
+    // No demo runs, so there is none to end. The status line is there but disabled.
+    EXPECT_NONFATAL_FAILURE(trigger(menu, "End the demo"), "no entry");
+    EXPECT_NONFATAL_FAILURE(trigger(menu, "Following “Talk” — slide 1"), "cannot be chosen");
+    // Commands run on a later turn of the event loop, so it turns before the check.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    // An enabled entry still runs its command.
+    trigger(menu, "Settings…");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, QStringList{"settings"});
+}
+
 TEST(MenuItem, TheMenuFollowsTheWatcherAndRunsCommandsOnceItHasClosed) {
     WatcherHarness h;
     Demo::set(DemoSession{"demo-org", "d7", "Demo 7", "QX7", "tok", Clock::now() + 3600});
@@ -271,9 +351,10 @@
     EXPECT_FALSE(status->isEnabled());
     ASSERT_TRUE(action(menu, "Open at Login"));
     EXPECT_TRUE(action(menu, "Open at Login")->isCheckable());
+    ASSERT_TRUE(action(menu, "Settings…"));
     EXPECT_EQ(action(menu, "Settings…")->shortcut(), QKeySequence("Ctrl+,"));
 
-    action(menu, "Settings…")->trigger();
+    trigger(menu, "Settings…");
     // The command does not run inside trigger. It runs on a later turn of the event loop, after
     // the menu has closed.
     EXPECT_TRUE(recorder.calls.isEmpty());
@@ -284,7 +365,7 @@
     ASSERT_TRUE(action(menu, "End the demo"));
     // The triggered action is removed by the very command it runs. The menu rebuilds without it,
     // and the status line now says the demo ended.
-    action(menu, "End the demo")->trigger();
+    trigger(menu, "End the demo");
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(action(menu, "End the demo"));
@@ -318,7 +399,7 @@
     ASSERT_TRUE(action(menu, warning + "Can't reach the service"));
 
     // The entries still run their own commands after the change.
-    action(menu, "Settings…")->trigger();
+    trigger(menu, "Settings…");
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.calls, QStringList{"settings"});
     // Closes the popup so it does not outlive the test.
